The stand-in source manager has no real notion of a default source. MSG_GETDEFAULT and an MSG_OPENDS without Id or ProductName always take the first source listed, and MSG_GETDEFAULT also disturbs a running MSG_GETFIRST/MSG_GETNEXT enumeration. Tests and the client need to control this. Let $PELX_TWAIN_DSM_DEFAULT name the default by ProductName, with no default if that name is absent. Let applications change it for the session with DAT_IDENTITY MSG_SET or MSG_USERSELECT, which confirms the named or default source without a dialog, or answers TWRC_CANCEL when $PELX_TWAIN_DSM_CANCEL_SELECT is set. Without these, the first source stays the default.

The manager treats "default source" as another word for "first source". In the DAT_IDENTITY branch, MSG_GETDEFAULT shares the code of MSG_GETFIRST and MSG_GETNEXT: it sets m.next to 0 and then answers whatever sits at that index. In openSource, an identity with Id 0 and an empty ProductName matches each source in the loop, and `s ? s : &c` keeps the first match. Both paths therefore agree, but only because both hard-code the same position in m.sources.

That position is a weak basis for a test. The order of m.sources probably follows the order in which the folder is read, which the person writing the test does not control. As soon as two sources are installed, a test that opens the default source cannot say which one it means. The only way to steer it today is to arrange PELX_TWAIN_DIR so that it holds a single source, and then the situation with several sources is no longer tested.

The application has no means to change the default either. The identity messages have branches for enumeration, opening and closing, but none for MSG_SET or MSG_USERSELECT, although the shared header defines both constants. A client that offers a choice of source and then opens the default cannot exercise that sequence here. TWRC_CANCEL is also defined in that header, and a client's handling of a cancelled selection is exactly the sort of path that a stand-in should be able to trigger.

There is a related flaw in the enumeration. Take two sources, with ProductName "Flatbed" at index 0 and "Feeder" at index 1. An application calls MSG_GETFIRST and MSG_GETNEXT, so it has seen both and m.next is 2. If it now calls MSG_GETDEFAULT, m.next goes back to 0, Flatbed is answered, and m.next becomes 1. The next MSG_GETNEXT answers Feeder a second time instead of TWRC_ENDOFLIST. A client that asks for the default while it lists the sources can go round in circles.

I want the default to be a piece of state of its own. Manager gets a defaultId, where 0 means that there is no default. An Id fits better than an index or a pointer, because sourceById already turns an Id into a Source, and the Id is also what applications hold in their TW_IDENTITY. The value 0 is free for this meaning, because nextId starts at 1 and MSG_OPENDSM gives the first number to the application.

The initial default is settled once, in MSG_OPENDSM, right after loadSources. If PELX_TWAIN_DSM_DEFAULT has a value, the source with that ProductName becomes the default; otherwise the first source does, as today. An empty value counts as unset, which is how sourceFolder already treats PELX_TWAIN_DIR. I move that small test into a helper that both settings use, so the two variables cannot drift apart in how they treat an empty string.

The harder question is what a name that matches no source should do. Falling back to the first source would be lenient, but a misspelt name would then silently run a test against the wrong source, and that is the uncertainty the variable is meant to remove. So in that case there is no default: MSG_GETDEFAULT fails with TWCC_NODS, and so does an MSG_OPENDS that gives neither Id nor ProductName. The sources can still be enumerated and opened by name or Id. When no source is loaded at all, MSG_GETDEFAULT keeps answering TWRC_ENDOFLIST, since that is what the present check against m.sources.size() gives.

The lookup in openSource moves into a function that takes an identity and applies the same precedence as the present loop: a non-zero Id decides alone, then a non-empty ProductName, and last the default. The first match still wins if two sources share a ProductName. Name comparison stays bounded to 34 bytes, the size of TW_STR32, because a ProductName may fill its field without a terminator. The same bound is right for the text from the environment: a longer value can only match a source whose name uses all 34 bytes and equals the value's first 34.

With that function in place, MSG_SET is short. It resolves the identity, fails with TWCC_NODS if nothing matches, and otherwise stores the Id. An identity without Id and ProductName would resolve to the current default, so the call would do nothing and still report success. I prefer TWCC_BADVALUE there, the same code that openSource already gives for a missing identity, because a request to set a default that names no source is a mistake of the caller.

MSG_USERSELECT needs a rule in place of a dialog. The most predictable one is a user who confirms the source that is proposed: the one the identity names, or the default if it names none. The chosen identity is written back to the caller, and that source becomes the default. When PELX_TWAIN_DSM_CANCEL_SELECT is set, the answer is TWRC_CANCEL, and neither the default nor the caller's identity changes. I read that variable at each call rather than at MSG_OPENDSM, so one session can cover a cancelled and a confirmed selection. Any value counts as set, as with PELX_TWAIN_DSM_NO_ENTRYPOINT.

A real dialog, or a prompt on the terminal, is the other way to serve MSG_USERSELECT, but it would make automated tests depend on input and would need much more code than a stand-in deserves. Keeping the default in a file is also out: tests would then influence each other through saved state. A default set by MSG_SET or MSG_USERSELECT lasts for the session only, because the next MSG_OPENDSM settles defaultId again from the environment or the first source.

With the same two sources and PELX_TWAIN_DSM_DEFAULT set to "Feeder", MSG_GETDEFAULT answers Flatbed today, since nothing reads the variable. With the new state it answers Feeder, and MSG_OPENDS with an empty identity opens Feeder as well. In the enumeration example, MSG_GETDEFAULT no longer touches m.next, which stays 2, so the following MSG_GETNEXT answers TWRC_ENDOFLIST. One consequence is that MSG_GETDEFAULT followed directly by MSG_GETNEXT in a new session now yields the first source, where it yields the second today. That is the price of leaving the enumeration alone, and I think it is the right behaviour.

Tests should pin down both directions. With no variable set, MSG_GETDEFAULT and an empty MSG_OPENDS must agree with MSG_GETFIRST. With the variable naming the second source, both must give that source, and with an unknown name both must fail with TWCC_NODS in DAT_STATUS. Another case should call MSG_GETDEFAULT in the middle of an enumeration and check that no source is repeated.

For the selection messages, a test should set the default by ProductName and by Id, read it back, then reopen the manager and see the initial default again. It should also check that MSG_SET with an empty identity gives TWCC_BADVALUE, that MSG_USERSELECT fills in the identity it is given, and that a cancelled selection leaves the default as it was. The description at the top of the file has to state these rules too, since that is where the two existing environment variables are documented.

@@ -10,6 +10,16 @@
 //   (DAT_ENTRYPOINT MSG_SET), unless $PELX_TWAIN_DSM_NO_ENTRYPOINT is set:
 //   then it behaves as an older manager, and the source must find
 //   DSM_Entry itself.
+// - The default source is what DAT_IDENTITY MSG_GETDEFAULT answers and what
+//   MSG_OPENDS opens for an identity without Id and ProductName. It is the
+//   source whose ProductName is $PELX_TWAIN_DSM_DEFAULT; when no source has
+//   that name, there is no default. Without the variable it is the first
+//   source listed. DAT_IDENTITY MSG_SET makes another source the default
+//   until MSG_CLOSEDSM.
+// - MSG_USERSELECT shows no dialog: it answers as a user who confirms the
+//   source that the identity names, or the default when it names none, and
+//   that source becomes the default. While $PELX_TWAIN_DSM_CANCEL_SELECT is
+//   set, it answers TWRC_CANCEL and changes nothing.
 // - A source's DAT_NULL notification goes to the application's callback
 //   (DAT_CALLBACK MSG_REGISTER_CALLBACK).
 // - Memory: DSM_MemAllocate is calloc, DSM_MemLock answers the handle.
@@ -45,6 +55,7 @@
     TW_IDENTITY application{};
     std::vector<Source> sources;
     std::size_t next = 0;
+    TW_UINT32 defaultId = 0;  // the default source's Id, 0 when there is none
     TWAINCALLBACKPROC callback = nullptr;
     TW_UINT16 condition = TWCC_SUCCESS;
     TW_UINT32 nextId = 1;
@@ -71,9 +82,14 @@
     return TWRC_FAILURE;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 std::string sourceFolder() {
-    const char* env = std::getenv("PELX_TWAIN_DIR");
-    return env && *env ? env : "/usr/local/lib/twain";
+    return setting("PELX_TWAIN_DIR", "/usr/local/lib/twain");
 }
 
 bool isRegular(const std::string& path) {
@@ -121,6 +137,15 @@
     }
 }
 
+// The first source with that ProductName. A name may fill its field without a
+// terminator, hence the bound.
+Source* sourceByName(Manager& m, const char* name) {
+    for (Source& s : m.sources)
+        if (std::strncmp(s.identity.ProductName, name, sizeof(TW_STR32)) == 0)
+            return &s;
+    return nullptr;
+}
+
 Source* sourceById(TW_UINT32 id) {
     for (Source& s : manager().sources)
         if (s.identity.Id == id)
@@ -128,15 +153,67 @@
     return nullptr;
 }
 
+// Settles the default source of a session, once its sources are loaded.
+void chooseDefault(Manager& m) {
+    const std::string name = setting("PELX_TWAIN_DSM_DEFAULT", "");
+    const Source* s = nullptr;
+    if (!name.empty())
+        s = sourceByName(m, name.c_str());
+    else if (!m.sources.empty())
+        s = &m.sources.front();
+    m.defaultId = s ? s->identity.Id : 0;
+}
+
+// The source an application means: by Id if the identity has one, else by
+// ProductName, else the default source.
+Source* sourceFor(Manager& m, const TW_IDENTITY& wanted) {
+    if (wanted.Id)
+        return sourceById(wanted.Id);
+    if (wanted.ProductName[0])
+        return sourceByName(m, wanted.ProductName);
+    return sourceById(m.defaultId);
+}
+
+TW_UINT16 getDefault(const Manager& m, TW_IDENTITY* id) {
+    if (m.sources.empty())
+        return TWRC_ENDOFLIST;
+    const Source* s = sourceById(m.defaultId);
+    if (!s)
+        return failWith(TWCC_NODS);
+    if (id)
+        *id = s->identity;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 setDefault(Manager& m, const TW_IDENTITY* wanted) {
+    if (!wanted || (!wanted->Id && !wanted->ProductName[0]))
+        return failWith(TWCC_BADVALUE);
+    const Source* s = sourceFor(m, *wanted);
+    if (!s)
+        return failWith(TWCC_NODS);
+    m.defaultId = s->identity.Id;
+    return TWRC_SUCCESS;
+}
+
+// Stands in for the selection dialog: the proposed source is confirmed, or the
+// selection is cancelled.
+TW_UINT16 userSelect(Manager& m, TW_IDENTITY* choice) {
+    if (!choice)
+        return failWith(TWCC_BADVALUE);
+    if (std::getenv("PELX_TWAIN_DSM_CANCEL_SELECT"))
+        return TWRC_CANCEL;
+    const Source* s = sourceFor(m, *choice);
+    if (!s)
+        return failWith(TWCC_NODS);
+    m.defaultId = s->identity.Id;
+    *choice = s->identity;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 openSource(Manager& m, TW_IDENTITY* wanted) {
     if (!wanted)
         return failWith(TWCC_BADVALUE);
-    Source* s = nullptr;
-    for (Source& c : m.sources)
-        if ((wanted->Id && c.identity.Id == wanted->Id) ||
-            (!wanted->Id && std::strncmp(c.identity.ProductName, wanted->ProductName, 34) == 0) ||
-            (!wanted->Id && !wanted->ProductName[0]))
-            s = s ? s : &c;
+    Source* s = sourceFor(m, *wanted);
     if (!s)
         return failWith(TWCC_NODS);
     if ((s->identity.SupportedGroups & DF_DS2) && !std::getenv("PELX_TWAIN_DSM_NO_ENTRYPOINT")) {
@@ -167,6 +244,7 @@
         origin->SupportedGroups |= DF_DSM2;
         m.application = *origin;
         loadSources(m);
+        chooseDefault(m);
         return TWRC_SUCCESS;
     }
     if (!m.open)
@@ -192,9 +270,7 @@
             auto* id = static_cast<TW_IDENTITY*>(data);
             if (msg == MSG_GETFIRST)
                 m.next = 0;
-            if (msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_GETDEFAULT) {
-                if (msg == MSG_GETDEFAULT)
-                    m.next = 0;
+            if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) {
                 if (m.next >= m.sources.size())
                     return TWRC_ENDOFLIST;
                 if (id)
@@ -202,6 +278,12 @@
                 ++m.next;
                 return TWRC_SUCCESS;
             }
+            if (msg == MSG_GETDEFAULT)
+                return getDefault(m, id);
+            if (msg == MSG_SET)
+                return setDefault(m, id);
+            if (msg == MSG_USERSELECT)
+                return userSelect(m, id);
             if (msg == MSG_OPENDS)
                 return openSource(m, id);
             if (msg == MSG_CLOSEDS) {
